KillingAWriterNeverLeavesAPartialFile can pass without testing what it promises. If every writer process dies before finishing a save, or if its saves all fail, the file stays at generation 0 and the test is still green. A finished save that is lost within a round also goes unnoticed, because the file is compared only with the previous round. The test should make sure that each writer really saved before it was killed, that it died from the kill and not by itself, and that the file holds the writer's last finished save or the one directly after it.

The kill test forks a writer in each of 25 rounds, sleeps for a random 0 to 4000 microseconds, sends SIGKILL and then inspects the file. The delay starts right after the fork. In that time the child has to construct its Preferences from a file with 200,000 characters of padding and then rewrite that file. On a slow disk the whole delay can pass before the first save is complete, and nothing in the loop would reveal it.

The check at the end of a round is EXPECT_GE(gen, lastGen), and its comment explicitly allows equality for a child killed before it completes any save. Suppose that happens in all 25 rounds. Then gen is 0, lastGen is 0, the comparison holds each time, and the test passes although no replacement of the file was ever completed. The kill is supposed to hit a writer that is busy replacing a good file, so the test has to establish that the writer reached that state.

The child also throws away what setInt returns. If every save failed, the loop would keep counting in memory while the file stayed at the generation written before the first fork, and the parent would again see 0 compared with 0. In the same way, the parent fills in status through waitpid but never looks at it, so a child that crashes by itself is treated exactly like one that was killed.

The third weakness is the reference value. lastGen is the number found after the previous round, so it says nothing about what the current child finished. Take a round that starts at 0, in which the child completes generations 1 to 5, and suppose the file then somehow holds 3. The present check compares 3 with 0 and passes, although two finished saves are gone. Only the child knows how far it got, so it has to tell the parent.

I will give each round a pipe, through which the child sends the generation number after each setInt that returns true. The parent waits for the first number before it starts the random delay, and after the kill it reads whatever is left until the pipe ends. The last number read is the last save that was both finished and reported. In the example above that number is 5, so a file holding 3 fails the new comparison. When no save ever completes, no number arrives, confirmed keeps its starting value lastGen, and the round fails, on the wait status if the child ended by itself and otherwise on the requirement that confirmed be greater than lastGen.

The exact bound needs some care, because the kill can land after a save has replaced the file but before its number is sent. The child does one save at a time and reports it before beginning the next, so the file can be ahead of the last report by one generation at most. With 5 as the last report, both 5 and 6 are correct, 4 means a lost save, and 7 means that the file holds something the writer had not yet started. Together with the requirement that confirmed exceed lastGen, this is stricter than the old comparison, so that one is no longer needed.

A simpler idea would be to lengthen the delay, or to require only that the generation has risen by the end of the test. A longer delay just moves the guess about disk speed, and a check at the end would still miss a save lost within a round. Waiting for the first report makes the starting point independent of the machine. The price is that the kill no longer falls during loading or during a child's first save. I accept that, because each later save also replaces a complete file, which is the moment this test is about.

The pipe ends have to be closed in the right processes. The parent closes its copy of the write end after the fork, otherwise its final reads would never reach the end of the pipe. The child closes the read end, so if the test process itself dies, the child's next report fails or raises SIGPIPE instead of leaving an endless writer behind. An int is far smaller than the size up to which pipe writes are atomic, so a kill cannot leave half a number in the pipe.

When a save or a report fails, the child leaves through _exit with its own code. That keeps it from returning into the test as a second process and lets the parent tell the case apart: the wait status then shows an exit, not SIGKILL. The parent asserts on that status only after it has reaped the child and closed the pipe, so a failure does not leave a writer running. Waiting for the first report can block only if loading the file or a save neither returns nor ends the child, and I consider a hang there an honest symptom.

Generation 0 should be checked as well, since the children build on the padding and the number it stores, so I will assert that both of those sets succeed. One assumption remains: each child after the first probably finds a temporary file left by the previous kill, and its saves have to succeed despite that. DataDirectory promises an atomic replacement on every write, so a failure there would be a real defect that this test ought to expose. The comments that describe an endless loop and a child killed before its first save become untrue and have to be reworded.

@@ -44,6 +44,16 @@
 // destroyed at the end of the statement, so the text is flushed and the file closed before the
 // next line runs.
 void spit(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Reads one generation number that a writer process sent through a pipe. Returns false and leaves
+// gen alone at the end of the pipe, which comes once the writer is gone and all its numbers have
+// been read.
+bool readGeneration(int fd, int& gen) {
+  int value = 0;
+  if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+  gen = value;
+  return true;
+}
 
 // Gives each test an empty directory and an opened DataDirectory. The tests build their own stores
 // from it, often several over the same directory.
@@ -310,38 +320,57 @@
   EXPECT_NE(diagnostics.lines()[0].find("not saved"), std::string::npos);
 }
 
-// Kills a writer process at random moments. Whatever the moment, the file must parse and hold
-// one of the generations the writer wrote in full, never a mix or a prefix.
+// Kills a writer process at random moments after its first save. Whatever the moment, the file
+// must parse and hold either the last generation the writer reported as saved or the one right
+// after it, never an older one, a mix or a prefix.
 TEST_F(PreferencesTest, KillingAWriterNeverLeavesAPartialFile) {
   const std::string pad(200000, 'p');  // makes every write long enough to be caught in the middle
   {
-    // Writes a complete generation 0 before the first fork, so a child killed before its first
-    // save still leaves a whole file to check.
+    // Writes a complete generation 0 before the first fork, so the first child finds the padding
+    // and a number to continue from, as the later ones do.
     Preferences prefs(*dir);
-    prefs.setString("pad", pad);
-    prefs.setInt("gen", 0);
+    ASSERT_TRUE(prefs.setString("pad", pad));
+    ASSERT_TRUE(prefs.setInt("gen", 0));
   }
   // The fixed seed repeats the same series of delays in each run, though where a kill lands still
   // depends on scheduling.
   std::mt19937 rng(12345);
   int lastGen = 0;
   for (int round = 0; round < 25; ++round) {
+    // The child sends the number of each finished save through this pipe.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must never get past this block, or it would go on running the test as a second
-    // process. The loop has no exit, and the kill ends it.
+    // process. The kill ends the loop, or _exit does when a save or a report fails, which the
+    // parent sees in the wait status.
     if (child == 0) {
+      ::close(reports[0]);
       Preferences prefs(*dir);
       // Continues from the generation found in the file, so the numbers keep rising from round to
       // round.
-      for (int gen = prefs.getInt("gen") + 1;; ++gen) prefs.setInt("gen", gen);
+      for (int gen = prefs.getInt("gen") + 1;; ++gen) {
+        if (!prefs.setInt("gen", gen)) ::_exit(1);
+        if (::write(reports[1], &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) ::_exit(2);
+      }
     }
+    // Without this the pipe would never end for the reads below.
+    ::close(reports[1]);
+    // Waits for the first finished save, so the delay is spent while the child is saving.
+    int confirmed = lastGen;
+    readGeneration(reports[0], confirmed);
     ::usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
     ::kill(child, SIGKILL);
     // The child has to be gone before the file is read, or it could still replace it between the
     // checks.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (readGeneration(reports[0], confirmed)) {
+    }
+    ::close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     const std::string text = slurp(in(tmp, "prefs.json"));
     // The last argument turns exceptions off, so a partial file comes back as a discarded value
@@ -351,10 +380,12 @@
     // The padding never changes, so finding all 200,000 characters shows that nothing was cut off.
     ASSERT_EQ(doc.value("pad", std::string()), pad);
     const int gen = doc.value("gen", -1);
-    // Equal is allowed, since a short delay can kill the child before it completes any save. A
-    // lower number would mean that a finished save was lost, and a missing key reads as -1 and
-    // fails too.
-    EXPECT_GE(gen, lastGen) << "round " << round;
+    EXPECT_GT(confirmed, lastGen) << "round " << round << ": the writer finished no save";
+    // A number below the last report would mean that a finished save was lost, and a missing key
+    // reads as -1 and fails too. The kill can fall between a save and its report, so the file may
+    // be one generation ahead, but no more.
+    EXPECT_GE(gen, confirmed) << "round " << round;
+    EXPECT_LE(gen, confirmed + 1) << "round " << round;
     lastGen = gen;
   }
   DiagnosticCapture diagnostics;
